JOBset is checked with one set of stats, so it could hand back the wrong job, or show the wrong picture, for any other job and the tests would still pass. The stats that classifyJob is checked with should also be run through JOBset, for both sides, and those stats should be known to reach every job. The classification checks are thin too. Pair over single is tried for the attack and defense pair alone, the defense and luck pair is not tried against just one other pair, and index 0 is always 0. Failures should print the whole entry.

JOBset does two things: it writes the job of the five stats into JOBCODE, and it puts the standing picture of that job and side on the desk's job picture. The present test calls it for kEast and kWest, but always with the stats 10, 10, 10, 35, 35, whose job is 6. Every expectation about the job is therefore the literal 6. A JOBset that ignored its stats, wrote 6 and showed picture 6 would pass, although it would be wrong for ten of the eleven jobs.

The knowledge that would catch this already exists in the same place. ClassifiesStatsInTheRulesOrder holds a table of stats with the job each entry should give, but the table is an unnamed struct array local to that test, so JOBset's test cannot reach it. The cause of the gap is where the table lives, not a shortage of cases.

I move the table into a function in an anonymous namespace, with a named struct for its rows, and let both tests loop over it. The alternative is to write a second table for JOBset, but two lists of stats and jobs would have to be kept in step by hand. Another option is to compare JOBCODE with classifyJob(c.stats) instead of the expected job. I prefer the table's own value, because each test then stands by itself and a fault in classifyJob cannot hide inside the expectation. A function returning a static vector also lets the existing rows keep their shape and indentation.

In the JOBset test each entry gets a fresh RecordedPicture and a JOBCODE that starts at -5. That keeps the current meaning of calls being 1: exactly one picture per registration, not an accumulated count. The side, the job and pose 0 are still checked for both sides, and the 35, 35 entry for speed and luck is itself a row of the table, so the case used today is still exercised.

A shared table has one weakness: someone could later remove the only row for some job, and the JOBset test would quietly cover less. I therefore collect the job codes that JOBset returns for each side and expect as many distinct ones as kJobCount, which is 11. Because every JOBCODE is also compared with its row, that count shows that the rows reach all the jobs.

The table itself can be sharper. The row marked as pair over single has attack 50 and defense 35, and it is the only one with that purpose. The rule in roster/jobs.h says that any pair beats a single, so I add rows for the other three pairs, each with one stat at 60 and the other at 40. For speed and luck I try the high stat on either side, since both orders must give 6. For attack 60 with speed 40 the job is 8, and for defense 60 with luck 40 it is 9.

For later pair over earlier pair, the present rows have 40 in all four stats, giving 9, and 40 in attack, speed and luck, giving 8. The first shows that job 9 wins when every pair qualifies, so it must also win when only one other pair does. I add attack, defense and luck at 40, and defense, speed and luck at 40, both expecting 9. I leave out attack, defense and speed at 40, because the rows and the header do not settle which of jobs 7 and 8 comes later.

Index 0 is documented as unused, yet a classification that started its loop there could go unnoticed while the slot holds 0. Two rows put 60 in it. Stats of 20 in all five real slots must still give 10, and HP 49 with attack 21 must still give 0. The current failure message prints only indices 1 to 5, which would make these rows look the same as their twins with 0 in front. Both tests therefore use testing::PrintToString on the whole array, and the JOBset test does so through SCOPED_TRACE so that all its expectations carry the entry.

As an example, take HP 50, attack 20 and 10 in the rest. Today classifyJob is expected to return 1 for it, but JOBset never receives it, so a JOBset stuck on 6 passes. With the shared table JOBset must set JOBCODE to 1 and show picture 1 once for each side, and the stuck version fails on that first row. Nothing outside the tests changes, and the only new needs are the standard set and vector headers.

@@ -1,18 +1,27 @@
 // The job names and the classification of five stats into a job.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "roster/jobs.h"
 
 using namespace zm;
 
-TEST(Jobs, ClassifiesStatsInTheRulesOrder) {
-  const struct {
-    StatEntry stats;  // {unused, HP, attack, defense, speed, luck}
-    std::int16_t job;
-  } cases[] = {
+namespace {
+struct JobCase {
+  StatEntry stats;  // {unused, HP, attack, defense, speed, luck}
+  std::int16_t job;
+};
+
+// Stats and the job they make, shared by the tests of classifyJob and JOBset.
+const std::vector<JobCase>& jobCases() {
+  static const std::vector<JobCase> cases = {
       {{0, 50, 20, 10, 10, 10}, 1},  {{0, 49, 21, 10, 10, 10}, 0},  // HP single, 49 not enough
       {{0, 10, 35, 35, 10, 10}, 7},  {{0, 10, 34, 36, 10, 10}, 0},  // a pair needs both at 35
       {{0, 1, 50, 35, 7, 7}, 7},                                    // pair over single
+      {{0, 0, 60, 0, 40, 0}, 8},     {{0, 0, 0, 60, 0, 40}, 9},     // the same for other pairs
+      {{0, 0, 0, 0, 60, 40}, 6},     {{0, 0, 0, 0, 40, 60}, 6},
       {{0, 10, 10, 10, 35, 35}, 6},  {{0, 10, 10, 35, 10, 35}, 9},
       {{0, 10, 35, 10, 35, 10}, 8},  {{0, 20, 20, 20, 20, 20}, 10},
       {{0, 20, 20, 20, 19, 21}, 0},  {{0, 20, 10, 60, 5, 5}, 3},
@@ -20,12 +29,18 @@
       {{0, 10, 60, 10, 10, 10}, 2},
       // The rule is defined for any values: later single over earlier, later pair over earlier.
       {{0, 60, 60, 0, 0, 0}, 2},     {{0, 0, 40, 40, 40, 40}, 9},
-      {{0, 0, 40, 0, 40, 40}, 8},
+      {{0, 0, 40, 0, 40, 40}, 8},    {{0, 0, 40, 40, 0, 40}, 9},
+      {{0, 0, 0, 40, 40, 40}, 9},
+      // Index 0 is unused: a high value there changes no job.
+      {{60, 20, 20, 20, 20, 20}, 10}, {{60, 49, 21, 10, 10, 10}, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classifyJob(c.stats), c.job)
-        << c.stats[1] << "," << c.stats[2] << "," << c.stats[3] << "," << c.stats[4] << ","
-        << c.stats[5];
+  return cases;
+}
+}  // namespace
+
+TEST(Jobs, ClassifiesStatsInTheRulesOrder) {
+  for (const JobCase& c : jobCases()) {
+    EXPECT_EQ(classifyJob(c.stats), c.job) << testing::PrintToString(c.stats);
   }
 }
 
@@ -67,13 +82,19 @@
 
 TEST(Jobs, JobSetShowsTheStandingPictureOfTheSideBeingRegistered) {
   for (Side side : {kEast, kWest}) {
-    RecordedPicture picture;
-    std::int16_t JOBCODE = -5;
-    JOBset({0, 10, 10, 10, 35, 35}, side, JOBCODE, picture);
-    EXPECT_EQ(JOBCODE, 6);
-    EXPECT_EQ(picture.calls, 1);
-    EXPECT_EQ(picture.side, side);
-    EXPECT_EQ(picture.job, 6);
-    EXPECT_EQ(picture.pose, 0);
+    std::set<std::int16_t> jobs;
+    for (const JobCase& c : jobCases()) {
+      SCOPED_TRACE(testing::PrintToString(c.stats));
+      RecordedPicture picture;
+      std::int16_t JOBCODE = -5;
+      JOBset(c.stats, side, JOBCODE, picture);
+      EXPECT_EQ(JOBCODE, c.job);
+      EXPECT_EQ(picture.calls, 1);
+      EXPECT_EQ(picture.side, side);
+      EXPECT_EQ(picture.job, c.job);
+      EXPECT_EQ(picture.pose, 0);
+      jobs.insert(JOBCODE);
+    }
+    EXPECT_EQ(static_cast<int>(jobs.size()), kJobCount);  // the cases reach every job
   }
 }
